The picture checks in the GDI tests compare where an operation lands, but their text descriptions never say in which colour. The partial paint test fills with one red brush throughout, so its last check cannot tell the newest full fill from the first one. The block transfer test would pass even if the copied fill and text lost their colours, and no check covers the colour a frame takes from its brush. Let a picture's description include colours where a test asks for them, and have these three cases pin them down. Descriptions elsewhere should read as they do now.

The describe function turns a DrawOp into one line of text: the kind, the rectangle and, for everything except an image, the clip. Its own comment says that colour, text mode and font are left out and that tests which care must read the operation's fields. That works for a picture with a single operation, but it is awkward for a picture with several, and it is easy to forget that a passing comparison says nothing about colour.

The partial paint test shows the cost. It paints the whole window, then a corner, then the whole window again, always with the same red brush. After the third paint it expects one line, "fill (0,0,200,100) clip (0,0,200,100)". The first paint produces exactly that line as well. If the record kept the oldest full fill and dropped the newer ones, the check would still pass, although the comment above it claims that the older operations are the ones that go.

The block transfer test has a similar hole. It expects the copied fill at (20,10,120,50) and the copied text at (20,10,50,23), both clipped to (20,10,80,50). Nothing there looks at colour, so a copy that moved the rectangles correctly but reset the colours would satisfy it. The text is also drawn in the memory context's default colour. A new context starts with black text, so even a colour check would not distinguish a copied colour from a default one unless the test sets something else first.

I want the colour in the description itself, but only on request. Putting it into every line would force a rewrite of expectations that are about layout, such as where a text line breaks, and would bury their point. So describe takes a second parameter of a small enum, Detail, which defaults to Detail::Place. Existing calls compile unchanged and get the same strings. I prefer the enum to a bool, because Detail::Colour explains itself at the call site.

The alternative is to leave describe alone and read p[0].colour, p[1].colour and so on in each test. That needs a size assertion before the indexing, and it separates the colour from the operation it belongs to. With the colour in the line, one comparison covers count, order, place and colour, and a failure prints all of them together.

Not every kind has a colour to report. The DrawOp declaration describes Fill, Frame and Line as being in colour, and a text operation takes the context's text colour. An image gets its pixels from an image list, and a Blit only marks a transfer whose copied operations follow it. For Image and Blit the colour field would just show its initial 0, so the description omits it even when colour is requested. The colour is written as red, green, blue in brackets by a new str overload, in the same form that rectangles already use.

In the partial paint test each paint now gets its own colour: red first, green for the corner, blue for the last full paint. The painter creates a brush from the current colour, fills ps.rcPaint and deletes the brush, so the final DeleteObject call in the test body is no longer needed. After the second paint the picture should read "fill (0,0,200,100) clip (0,0,200,100) colour (255,0,0)" followed by "fill (0,0,50,50) clip (0,0,50,50) colour (0,255,0)". After the third, the single line must end in "colour (0,0,255)". A surviving first fill would end in "colour (255,0,0)" and fail, where the present comparison accepts it.

For the transfer, the painter sets the memory context's text colour to RGB(1, 2, 3) before drawing "hello". The expected text line then ends in "colour (1,2,3)" and the fill line in "colour (9,9,9)", while the blit line stays as it is. The destination context never has its text colour set to that value, so (1,2,3) can only arrive with the copied operation. The rectangles and clips in the expectation do not move.

FrameRect needs a case of its own, because the frame in the transfer test is expected to be missing from the result. The new test fills the whole update rectangle with the system's COLOR_BTNFACE brush and frames it with a brush of RGB(10, 20, 30). Using the full client area keeps the expected clip at (0,0,200,100) without relying on how a smaller frame's clip is computed. The system colour is taken from GetSysColor instead of being written out as a number, so the test does not duplicate the colour scheme. The solid brush is deleted before the picture is read, which also shows that the operation stores the colour and not the handle.

The comment inside describe has to change too, since colour can now appear in the line; text mode and font still cannot. All of the expectations rest on the documented behaviour: brushes give fills and frames their colour, and a transfer copies operations moved and clipped. I therefore expect the program to satisfy them as it stands, and no header has to change.

@@ -78,8 +78,18 @@
     return s;
 }
 
-// One line per operation: its kind, where it shows and what it is.
-std::string describe(const DrawOp& op)
+// Gives "(255,0,0)" as red, green, blue.
+std::string str(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Place leaves the colour out of a description, Colour puts it at the end of the line.
+enum class Detail { Place, Colour };
+
+// One line per operation: its kind, where it shows and what it is, with its colour if asked for.
+std::string describe(const DrawOp& op, Detail detail = Detail::Place)
 {
     std::string out;
     switch (op.kind) {
@@ -99,20 +109,25 @@
     case DrawKind::Blit: out = "blit "; break;
     }
     out += str(op.rect);
-    // An image is identified by its number and place, without its clip. Colour, text mode and font
-    // are not in the line for any kind, so tests that care about them read the operation's fields.
+    // An image is identified by its number and place, without its clip. Text mode and font are not
+    // in the line for any kind, so tests that care about them read the operation's fields.
     if (op.kind != DrawKind::Image) {
         out += " clip ";
         out += str(op.clip);
     }
+    // An image and a block transfer have no colour of their own to report.
+    if (detail == Detail::Colour && op.kind != DrawKind::Image && op.kind != DrawKind::Blit) {
+        out += " colour ";
+        out += str(op.colour);
+    }
     return out;
 }
 
-std::vector<std::string> describe(const Picture& p)
+std::vector<std::string> describe(const Picture& p, Detail detail = Detail::Place)
 {
     std::vector<std::string> out;
     for (const DrawOp& op : p)
-        out.push_back(describe(op));
+        out.push_back(describe(op, detail));
     return out;
 }
 
@@ -279,23 +294,31 @@
 
 TEST_F(GdiTest, APartialPaintKeepsWhatLiesOutsideItsUpdateRectangle)
 {
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    painter = [&](HDC dc, const PAINTSTRUCT& ps) { FillRect(dc, &ps.rcPaint, red); };
+    // Each paint has its own colour, so the picture tells which paint a fill comes from.
+    COLORREF colour = RGB(255, 0, 0);
+    painter = [&](HDC dc, const PAINTSTRUCT& ps) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &ps.rcPaint, brush);
+        DeleteObject(brush);
+    };
     InvalidateRect(window, nullptr, FALSE);
     arx::win::pumpMessages();
     RECT corner{0, 0, 50, 50};
     // The second paint covers only (0,0,50,50). The first fill reaches beyond that, so it stays in
     // the picture and the new one is added on top.
+    colour = RGB(0, 255, 0);
     InvalidateRect(window, &corner, FALSE);
     arx::win::pumpMessages();
-    EXPECT_EQ(describe(arx::win::windowPicture(window)),
-              (Log{"fill (0,0,200,100) clip (0,0,200,100)", "fill (0,0,50,50) clip (0,0,50,50)"}));
+    EXPECT_EQ(describe(arx::win::windowPicture(window), Detail::Colour),
+              (Log{"fill (0,0,200,100) clip (0,0,200,100) colour (255,0,0)",
+                   "fill (0,0,50,50) clip (0,0,50,50) colour (0,255,0)"}));
     // A paint of the whole window hides everything before it, so the older operations are dropped.
     // Without that the picture would grow with every repaint.
+    colour = RGB(0, 0, 255);
     InvalidateRect(window, nullptr, FALSE);
     arx::win::pumpMessages();
-    EXPECT_EQ(describe(arx::win::windowPicture(window)), (Log{"fill (0,0,200,100) clip (0,0,200,100)"}));
-    DeleteObject(red);
+    EXPECT_EQ(describe(arx::win::windowPicture(window), Detail::Colour),
+              (Log{"fill (0,0,200,100) clip (0,0,200,100) colour (0,0,255)"}));
 }
 
 TEST_F(GdiTest, TheDefaultEraseFillsWithTheClassBackground)
@@ -572,6 +595,22 @@
     }
 }
 
+TEST_F(GdiTest, FillsAndFramesTakeTheColourOfTheirBrush)
+{
+    HBRUSH own = CreateSolidBrush(RGB(10, 20, 30));
+    painter = [&](HDC dc, const PAINTSTRUCT& ps) {
+        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+        FrameRect(dc, &ps.rcPaint, own);
+    };
+    InvalidateRect(window, nullptr, FALSE);
+    arx::win::pumpMessages();
+    // Deleted before the picture is read: the operation keeps the colour and not the handle.
+    EXPECT_TRUE(DeleteObject(own));
+    EXPECT_EQ(describe(arx::win::windowPicture(window), Detail::Colour),
+              (Log{"fill (0,0,200,100) clip (0,0,200,100) colour " + str(GetSysColor(COLOR_BTNFACE)),
+                   "frame (0,0,200,100) clip (0,0,200,100) colour (10,20,30)"}));
+}
+
 TEST_F(GdiTest, ObjectsSelectedSomewhereAreNotDeleted)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -618,6 +657,8 @@
         RECT outside{90, 30, 150, 60}; // partly outside the bitmap
         FrameRect(memory, &outside, brush);
         RECT text{0, 0, 100, 40};
+        // Not the black a context starts with, so the copy has to bring the colour along.
+        SetTextColor(memory, RGB(1, 2, 3));
         DrawTextW(memory, L"hello", -1, &text, DT_SINGLELINE);
         // Only (0, 0)-(60, 40) of the bitmap is copied.
         BitBlt(paintDc, 20, 10, 60, 40, memory, 0, 0, SRCCOPY);
@@ -632,9 +673,10 @@
     arx::win::pumpMessages();
     // Each operation moves by (20,10) and is clipped to the target, (20,10) to (80,50). The fill
     // keeps its full moved size, 20 + 100 = 120, and only its clip ends at 80.
-    EXPECT_EQ(describe(arx::win::windowPicture(window)),
-              (Log{"blit (20,10,80,50) clip (20,10,80,50)", "fill (20,10,120,50) clip (20,10,80,50)",
-                   "text 'hello' (20,10,50,23) clip (20,10,80,50)"}))
+    EXPECT_EQ(describe(arx::win::windowPicture(window), Detail::Colour),
+              (Log{"blit (20,10,80,50) clip (20,10,80,50)",
+                   "fill (20,10,120,50) clip (20,10,80,50) colour (9,9,9)",
+                   "text 'hello' (20,10,50,23) clip (20,10,80,50) colour (1,2,3)"}))
         << "the frame lies outside the copied part";
     EXPECT_EQ(arx::win::liveObjectCount(), objectsBefore);
 }
